The file options of a play can lead to one and the same file, and opening accepts that today. With --replay and --cast on one file, the play is read and then emptied to make room for the cast, so the player loses the recording. With --record and --cast on one file, both texts go into it and neither is usable. Such a command line should be refused before either output is created, as a usage error that names both options and the file, in the player's language. Naming a device such as the null device twice must keep working.

Opening treats each file option on its own. The play is read and parsed first, then the record is created, then the cast, and at no point is one path compared with another. The comment above `open` already explains why the order matters: mode "wb" empties an existing file, so a play that cannot be read or parsed must not cost the player an old cast. That care covers a bad play, but not a good play whose own path is also given as an output.

Take `--replay a.play --cast ./a.play` with a valid play. Under the present lines the play parses, `options.record` is unset, and `create(*options.cast, cast_)` opens `./a.play` for writing, which empties the recording. The replay itself still runs, because the play is already in memory, so nothing looks wrong until the player wants the recording again. With the new check, `find_clash` pairs --replay with --cast, `same_file` finds that both paths exist and are equivalent, and `open` returns false with status 64 and the English text "--replay and --cast name the same file: ./a.play". The recording stays as it is.

The second example is `--record new.play --cast new.play`, where the file does not exist yet. Today both creations succeed, and two separately opened streams then write to one file, each from its own position, so a play's text and a cast's text overwrite each other. With the check, neither path exists, both resolve to the same absolute place, and the run is refused before `new.play` is made.

Comparing the option strings would be the shortest test, but it misses `a.play` against `./a.play`, and it misses links. `std::filesystem::equivalent` asks the file system instead, so it sees through different spellings, symbolic links and hard links. It needs files that exist, which is why there is a second way for two paths that are both missing: each is made absolute and passed through `weakly_canonical`, and the results are compared. If only one of the two exists, they are taken as different files.

Another way is to compare inside `create`, just before each file is opened. By the time the cast is reached the record exists, so `equivalent` alone would do. However, the record has already been created or emptied by then, and a refused command would leave an empty file behind. I prefer to check all the paths before the first `create`, so that a refusal changes nothing on disk. The price is that for files that do not exist yet the comparison is only as good as path resolution: two names that differ only in case on a case-insensitive file system, or a dangling link beside its target, still pass as two files. In those cases there is no earlier content to lose, so I accept that.

The check must not catch devices. Sending both outputs to the null device is a sensible way to exercise recording without keeping anything, and a device that refuses every write is a natural way to test lost outputs. For paths that exist, `same_file` therefore also requires a regular file. When the file system reports an error, the answer is that the files differ, and opening goes on to `create`, which reports its own failure as it does now.

The check sits after the play is read and parsed. A play that is missing or malformed thus keeps its present message and status even if the cast names the same path, and the player hears about the more basic fault first. One result does change for a path that could not have been created anyway: two outputs that share a path in a missing folder are now refused as a usage error rather than as a file that cannot be made. I think that is acceptable, since the command line is wrong in either case.

For the status I use `usage_status`, which the program already keeps for a bad option, because the fault lies in the command line and not in a file. The message goes through `complaint` in both languages, and the path goes through `named`, the program's way of quoting a file name. It quotes the later option's spelling, since that is the file that would be written over the other. Whether the option parser already rejects two identical strings still has to be checked, but it would be a harmless overlap.

The helper looks at three options in a fixed order, so three pairs are possible. A replay together with a record is probably refused earlier, but including that pair costs nothing and keeps the function free of assumptions about the parser. If all three options share a file, the first pair, --replay and --record, is the one named.

Tests should open a session with a valid play and the same path as the cast, then check for false, status 64, both option names in `message`, and unchanged bytes in the play. A second case should use two spellings of one new file for the record and the cast, and check that the file is not created. Further cases should confirm that two different files still open, that the null device may be given twice, and that a missing play named as the cast too still gives its present complaint.

@@ -4,7 +4,8 @@
  * may be written. What the game does passes down this stack, and the two file writers send their
  * text to the session's outputs. A failed write only marks its output as lost; the guard turns
  * that mark into the end of the game, and the final result is built from it. Opening must succeed
- * before running, because a replay uses the play that was parsed then.
+ * before running, because a replay uses the play that was parsed then. It also refuses options
+ * that lead to one file, since an output would destroy the play or the other output there.
  */
 #include "run/play_session.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/words.hpp"
@@ -122,6 +125,47 @@
     return complaint(l, {"回放文件有误 " + at + ":" + e.what(), at + ": " + e.what()});
 }
 
+// Whether two paths lead to one plain file, however they are spelled. A device may be named twice,
+// as nothing kept in it can be overwritten. What the file system cannot answer counts as two
+// files: creating them then tells what is wrong.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool a_there = fs::exists(a, ec);
+    const bool b_there = fs::exists(b, ec);
+    if (a_there != b_there) return false;
+    if (a_there) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Neither exists yet, so the places where they would be made are compared.
+    auto place = [](const std::string& path) {
+        std::error_code failed;
+        fs::path p = fs::absolute(path, failed);
+        if (!failed) p = fs::weakly_canonical(p, failed);
+        return failed ? fs::path() : p;
+    };
+    const fs::path a_place = place(a);
+    return !a_place.empty() && a_place == place(b);
+}
+
+// Two options that lead to one file, and that file as the later option spells it.
+struct Clash {
+    std::string first;
+    std::string second;
+    std::string path;
+};
+
+// The first such pair; nothing when each option has a file of its own.
+std::optional<Clash> find_clash(const PlayOptions& options) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (options.replay) files.emplace_back("--replay", *options.replay);
+    if (options.record) files.emplace_back("--record", *options.record);
+    if (options.cast) files.emplace_back("--cast", *options.cast);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (same_file(files[i].second, files[j].second))
+                return Clash{files[i].first, files[j].first, files[j].second};
+    return std::nullopt;
+}
+
 // Runs the game on a console until it ends.
 GameExit play_on(Backend& b) {
     // Keeps its default value when the game returns without throwing. Only GameExit is caught
@@ -164,7 +208,8 @@
 }
 
 // The play is read and parsed before either output is created, because "wb" empties an existing
-// file: an unreadable or malformed play leaves the cast's old file alone.
+// file: an unreadable or malformed play leaves the cast's old file alone. For the same reason two
+// options that lead to one file are refused before the first output is created.
 bool PlaySession::open(const PlayOptions& options, bool resume) {
     options_ = options;
     resume_ = resume;
@@ -199,6 +244,15 @@
             return false;
         }
     }
+    if (const std::optional<Clash> clash = find_clash(options)) {
+        const std::string path = named(clash->path);
+        message = complaint(
+            language_,
+            {clash->first + " 和 " + clash->second + " 指的是同一个文件:" + path,
+             clash->first + " and " + clash->second + " name the same file: " + path});
+        status = usage_status;
+        return false;
+    }
     if (options.record && !create(*options.record, record_)) return false;
     if (options.cast && !create(*options.cast, cast_)) return false;
     return true;
